Each time the user invokes an action on a desktop notification, from any application, this process wakes up and searches the full record of notification ids it has sent. That happens even when the action is not the default one, which can never count as a click here. The record keeps growing while the program runs, so the search gets slower. Unrelated notification activity should cost this process as little as possible, and sending should not rebuild constant strings and the constant action list. Which clicks are reported, and what the server receives in a notification, must stay the same.

The constructor subscribes to ActionInvoked on the notification service with no condition on the arguments. The existing comment already says what follows from that: the signal arrives for every notification the server shows, whoever sent it. Each such signal has to be read from the bus, demarshalled and dispatched to the actionInvoked slot on the main thread, and in most cases the slot then decides that it is not interested.

The slot makes that decision in the expensive order. It evaluates sent_.contains(id) first, which is a linear scan, and compares the key with "default" only if the id was found. A foreign id is the worst case, because the scan has to reach the end of the list before it can say no. The reply handler in notify appends every accepted id to sent_ and takes none out, so the scan gets longer with every notification sent.

The cheapest signal is one that never reaches the process. QDBusConnection::connect has an overload that takes a list of argument matches, and Qt turns that list into part of the match rule it registers with the bus. The key is the second argument of ActionInvoked, so the list is a null string followed by "default". A null string skips its position, which suits the first argument, because that is a uint and string matches do not apply to it. The signature parameter stays empty, so Qt derives it from the slot as before.

The id cannot be filtered in the same way. Argument matches work on strings only, and the ids are unknown until the server answers. Signals with the key "default" from other applications therefore still arrive, and the slot still has to check the id. I also keep the key comparison in the slot, because it states the rule where the click is decided and still holds if the slot is ever invoked by another route. It moves to the front, since a short string comparison needs no search.

For the remaining id check I keep sent_ in ascending order and use std::binary_search. The type of sent_ stays QList<uint>, so only the way it is filled and searched changes. A QSet would also give fast lookups, but it would change the member's type for little further gain over a few sorted integers. The order is an invariant that the reply handler must maintain, so insertion and lookup sit side by side as two small helpers, insertSorted and containsSorted, and their comments state the requirement.

Servers commonly hand out ids by counting upwards, so a new id is normally larger than the last one. insertSorted tests for that first and simply appends, which costs about the same as today. Otherwise it uses std::lower_bound to find the position. At that point the list is not empty and its last element is not smaller than the new id, so lower_bound always returns a valid element, and dereferencing it to check for a duplicate is safe.

Lower ids can really occur, for instance when a notification server restarts and begins counting again. Suppose sent_ holds 12, 15 and 40 and the new server returns 3. Today the list becomes 12, 15, 40, 3, whereas afterwards it is 3, 12, 15, 40. If the server then returns 15, today's code stores 15 a second time, and the new code leaves the list alone. Membership is the same in both versions, and membership is all the slot asks about.

Take the list 12, 15, 40 and a signal from another application with id 77 and key "reply". Today it is delivered, contains compares 77 with all three entries, and nothing is emitted. With the argument match, the key does not satisfy the rule, so the bus has no reason from this subscription to send the signal here at all. If the signal is id 77 with key "default", it still arrives, and the binary search rejects it without visiting every entry. A signal with id 15 and key "default" emits clicked under both versions.

There is smaller waste on the sending side. serviceName() converts a Latin-1 literal into a new QString on every call, and the constructor's subscription alone calls it twice. notify builds a fresh QStringList with the default action and its label for each notification, although neither value ever changes. I make the service name a function-local static returned by const reference, and I hold the action list in a static QVariant. Copying that QVariant into the arguments shares the list, and its contents and type are unchanged, so the Notify call carries the same values on the wire.

I considered going one step further and keeping a ready-made QDBusMessage for Notify. That looks risky, because copies of a QDBusMessage share their data, and as far as I know setArguments does not detach. Two overlapping notifications could then affect each other. Sharing only immutable argument values avoids that question. I also leave the desktop-entry hint where it is, since it is a single-entry map and sending is much less critical than receiving.

Two other ideas would put behaviour at risk. Subscribing only after the first accepted notification would save wake-ups early on, but a very quick click could arrive before the subscription is in place. Dropping ids when the server reports a notification as closed would bound the list, but it depends on the order in which servers send the closing signal and the action signal. With a logarithmic lookup the length of the list matters far less, so I do not need either.

A test should pin down the click rule. With a stand-in server on a private session bus, a default action on an id returned to this object emits clicked once. Another key on that same id emits nothing, and neither does a default action on a foreign id. The server should also return ids out of order, such as 40, 12, 15 and then 15 again, with every one of them still recognised afterwards. That last case exercises the insertion path that an ascending sequence never reaches. The received Notify arguments should also be checked, so that the shared action list still arrives as the same two strings.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications over the session bus and tracks whether a notification server can
  * take them. The constructor watches the service name for registration and unregistration,
- * subscribes to the server's ActionInvoked signal and calls `ask`. `ask` sends two asynchronous
- * queries, one for a current owner and one for the activatable names. When both have replied,
- * `answered_` is set and `availabilityChanged` fires. `notify` records each id the server returns,
- * so that `actionInvoked` reacts only to clicks on this object's notifications.
+ * subscribes to the server's ActionInvoked signal for the default action and calls `ask`. `ask`
+ * sends two asynchronous queries, one for a current owner and one for the activatable names. When
+ * both have replied, `answered_` is set and `availabilityChanged` fires. `notify` records each id
+ * the server returns, so that `actionInvoked` reacts only to clicks on this object's
+ * notifications. The ids are kept in ascending order, because `actionInvoked` also runs for the
+ * notifications of other applications and has to dismiss those quickly.
  */
 #include "Platform/UI/DesktopNotifications.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -24,7 +28,42 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
-QString serviceName() { return QString::fromLatin1(DesktopNotifications::service); }
+// The key of the action that a click on the notification itself invokes.
+const QString defaultAction = QStringLiteral("default");
+
+// Converted from Latin-1 once, on first use.
+const QString& serviceName()
+{
+    static const QString name = QString::fromLatin1(DesktopNotifications::service);
+    return name;
+}
+
+// The actions argument of every Notify call: the default action and its label. Copies of the
+// QVariant share the list.
+const QVariant& clickActions()
+{
+    static const QVariant actions = QStringList{defaultAction, QStringLiteral("Öffnen")};
+    return actions;
+}
+
+// Adds `id` to `ids`, which is in ascending order and holds each id once, and keeps it so.
+void insertSorted(QList<uint>& ids, uint id)
+{
+    // Servers commonly count upwards, so a new id normally belongs at the end.
+    if (ids.isEmpty() || ids.constLast() < id) {
+        ids.append(id);
+        return;
+    }
+    // The last id is not smaller than `id` here, so the search always finds an element.
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    if (*place != id) ids.insert(place, id);
+}
+
+// Whether `ids`, which must be in ascending order, holds `id`.
+bool containsSorted(const QList<uint>& ids, uint id)
+{
+    return std::binary_search(ids.cbegin(), ids.cend(), id);
+}
 
 }  // namespace
 
@@ -47,9 +86,12 @@
         running_ = false;
         emit availabilityChanged();
     });
-    // ActionInvoked arrives for every notification the server shows, so actionInvoked checks the
+    // The server sends ActionInvoked for every notification it shows. The match on the second
+    // argument, the key, lets the bus hold back all but the default action; the null string skips
+    // the first argument, the id, which cannot be matched on the bus. So actionInvoked checks the
     // id.
-    bus.connect(serviceName(), path, serviceName(), QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    bus.connect(serviceName(), path, serviceName(), QStringLiteral("ActionInvoked"),
+                QStringList{QString(), defaultAction}, QString(), this, SLOT(actionInvoked(uint, QString)));
     ask();
 }
 
@@ -97,7 +139,7 @@
     // Application name, no notification replaced, the desktop entry's icon, the texts,
     // a default action (a click), no hints but the desktop entry, the server's timeout.
     call.setArguments({QStringLiteral("KORVU Darivir"), uint(0), QStringLiteral("korvu-darivir"), summary, body,
-                       QStringList{QStringLiteral("default"), QStringLiteral("Öffnen")},
+                       clickActions(),
                        QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("korvu-darivir")}}, -1});
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher* call) {
@@ -106,8 +148,9 @@
         if (reply.isError()) {
             qWarning("The desktop notification was not shown: %s", qPrintable(reply.error().message()));
         } else {
-            // Only ids the server accepted are kept for matching clicks.
-            sent_.append(reply.value());
+            // Only ids the server accepted are kept for matching clicks, in the ascending order
+            // that actionInvoked relies on.
+            insertSorted(sent_, reply.value());
         }
         // `done` gets true exactly when the server returned an id; an empty function is skipped.
         if (done) done(!reply.isError());
@@ -116,8 +159,9 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString& key)
 {
-    // Only the default action of a notification this object sent counts as a click.
-    if (sent_.contains(id) && key == QLatin1String("default")) emit clicked();
+    // Only the default action of a notification this object sent counts as a click. The key is
+    // compared first, since that needs no search.
+    if (key == defaultAction && containsSorted(sent_, id)) emit clicked();
 }
 
 }  // namespace platform
